Simulated runs ignore the hills of the route. The runner aims for the same pace uphill, downhill and on the flat, the heart rate never reacts to a slope, and calories depend on distance alone. A hilly course therefore produces unconvincing recordings.

Make slopes count. A runner who is under way should slow down on a climb and gain a little on a descent. The heart should work harder uphill and less downhill, and each metre climbed should add to the calories of points and laps. A completely flat route must give the same run as today for the same seed.

In passSecond(), the wanted speed is basePace_ plus pace_.next() once the runner is under way, and 0 before that. The heart load is built from speed_, the slow tiring term and effort_.next(). Neither expression looks at the route. caloriesAt() has the same gap, because it returns distance * 62 / 10 and nothing else. The altitude of the course therefore has no influence on effort, although the header already carries an ascent total.

The cause is simply that no slope enters these three formulas. The route path can give the altitude at any distance, so I can derive the slope from what the simulation already holds. I compare the altitude 200 m ahead with altitude_, the altitude where the runner is now. Looking ahead rather than behind also works at distance 0, where there is no stretch behind the runner to measure. The cost is one further altitude lookup for each second of running.

The length of that stretch matters because altitudes are whole metres. Over 50 m, a single metre would already mean a 2% slope, so the speed would jump whenever one end of the stretch crossed to the next metre. Over 200 m, a metre is half a percent, and I can attach a small effect to it. I choose 5 cm/s slower for each metre of rise and 3 cm/s faster for each metre of fall, since a descent gives back less than a climb takes.

I limit the rise to 16 m and the fall to 10 m within the stretch. The base pace is 255 to 345 cm/s, and pace_ wanders by at most 25 either way. The slowest wanted speed while running is thus 255 - 25 - 80, which is 150 cm/s, and the fastest is 345 + 25 + 30, which is 400 cm/s. The existing clamp on how quickly speed_ may change stays in place, so the runner still accelerates and brakes within the same limits.

The heart needs a term of its own. Load already contains speed_ / 5, so slowing by 5 cm/s for a metre of rise lowers the load by one beat. If I changed only the pace, the heart rate would fall on climbs, which is the opposite of what is wanted. I therefore add two beats for each metre of rise, which leaves a net gain of about one. Downhill, I take off one beat for each metre of fall, which outweighs the roughly 0.6 of a beat that the extra 3 cm/s adds.

Take a base pace of 300 cm/s with the wandering terms and the tiring term at 0, on a stretch that rises 8 m. The present lines want 300 cm/s and give a load of 5 * (80 + 60), which is 700, or 140 beats per minute. The new lines want 260 cm/s, and once that speed is reached the load is 5 * (80 + 52 + 16), which is 740, or 148 beats. On a fall of 8 m, the wanted speed becomes 324 cm/s and the load 680, or 136 beats.

For calories, I add 6000 units for each metre of run_.header.ascent, which is 0.6 kcal, and I give nothing back for descents. After 5 km with 50 m of ascent, the present result is 3,100,000 units, or 310 kcal. It becomes 3,400,000 units, or 340 kcal. Ascent only accumulates, so the total can never fall from one point to the next. An automatic lap is cut at the exact kilometre mark while ascent belongs to the runner's position, at most a few metres further on, and that difference is negligible.

Before the position fix, the runner stands still, so the slope must count as 0 there. Otherwise a route that starts on a climb would raise the heart rate of someone who is not moving. For that reason the rise depends on isRunning, just as the wanted speed does.

I considered making hills steer the pace_ or effort_ wanderers, but those draw from the shared RandomNumbers, whose order of draws fixes the run for a seed. The slope terms draw nothing. On a flat route they are all 0, so the run stays identical. On a hilly route, speeds, distances, heart rates, calories and the moments of laps change, and with them the point at which later draws happen. The run is still fully determined by its seed.

A test should run a flat route and a hilly one with the same seed. It should pin down that the hilly run has more calories than its distance alone explains, and that two runs with one seed agree. Any test that holds exact values for a simulated hilly run probably needs a look, because those values legitimately move. The download built from several runs takes whatever record() returns, so its call needs no change.

@@ -4,7 +4,8 @@
  * passSecond(), which updates speed, distance, heart rate, extremes and altitude and cuts
  * automatic laps, with takePoint(). finish() closes the last lap and fills the header. Speed is
  * kept in cm/s and heart rate as five times its value. Every random draw comes from the shared
- * RandomNumbers, so the order of draws fixes the run for a seed.
+ * RandomNumbers, so the order of draws fixes the run for a seed. Slopes draw nothing: they follow
+ * from the route alone, and change the pace, the load on the heart and the calories.
  */
 #include "tools/watchsim/runSimulation.h"
 
@@ -14,11 +15,34 @@
 namespace {
 
 constexpr qint64 automaticLap = 100'000;  // centimetres
+
+// The slope is the rise over this stretch ahead of the runner. Altitudes are whole metres, so a
+// much shorter stretch would make the pace jump with every metre.
+constexpr qint64 slopeLength = 20'000;  // centimetres
+
+// Steeper slopes than these, 8% up and 5% down, have no further effect.
+constexpr qint32 steepestRise = 16;  // metres over slopeLength
+constexpr qint32 steepestFall = 10;
+
+constexpr qint64 caloriesPerMetreUp = 6'000;  // ten thousandths of a kilocalorie
 
 /// cm/s in tenths of km/h.
 qint32 lapSpeed(qint64 speed) {
   // 300 cm/s gives 108, that is 10.8 km/h.
   return static_cast<qint32>(speed * 36 / 100);
+}
+
+/// What a slope adds to the wanted speed, in cm/s, for a rise in metres over slopeLength.
+qint32 slopePace(qint32 rise) {
+  // A descent gives back less than a climb takes: 8 m up costs 40, 8 m down gains 24.
+  return rise > 0 ? -5 * rise : -3 * rise;
+}
+
+/// What a slope adds to the load on the heart, in beats per minute, for the same rise.
+qint32 slopeBeats(qint32 rise) {
+  // The load also follows the speed, by one beat for 5 cm/s. These beats outweigh that share, so
+  // that the heart works harder uphill although the runner is slower, and less downhill.
+  return rise > 0 ? 2 * rise : rise;
 }
 
 }  // namespace
@@ -84,13 +108,19 @@
   ++second_;
   // Before the fix, the wanted speed is 0 and the runner stands.
   const bool isRunning = static_cast<qint32>(run_.points.size()) >= pointsWithoutFix_;
-  const qint32 wanted = isRunning ? basePace_ + pace_.next() : 0;
+  // A slope means nothing to a runner who stands. altitude_ is still that of distance_ here.
+  const qint32 rise =
+      isRunning ? std::clamp(path_.altitudeAt(distance_ + slopeLength) - altitude_, -steepestFall,
+                             steepestRise)
+                : 0;
+  // At least 255 - 25 - 80 = 150 cm/s while running, even on the steepest climb.
+  const qint32 wanted = isRunning ? basePace_ + pace_.next() + slopePace(rise) : 0;
   // Speed rises by at most 90 and falls by at most 120 cm/s each second.
   speed_ += std::clamp(wanted - speed_, -120, 90);
   distance_ += speed_;
   // The heart follows the effort within about a minute, and tires slowly.
   const qint32 tired = std::min(second_ / 120, 25);
-  const qint32 load = 5 * (80 + speed_ / 5 + tired) + effort_.next();
+  const qint32 load = 5 * (80 + speed_ / 5 + tired + slopeBeats(rise)) + effort_.next();
   // Moves a twentieth of the gap each second, but at most 5, which is one beat per minute.
   hr_ += std::clamp((load - hr_) / 20, -5, 5);
   hrSum_ += hr_ / 5;
@@ -185,5 +215,8 @@
 
 qint64 RunSimulation::caloriesAt(qint64 distance) const {
   // 1 km is 100000 cm, which gives 620000; takePoint() divides that by 10000 to get 62.
-  return distance * 62 / 10;  // 62 kcal a kilometre
-}
+  const qint64 flat = distance * 62 / 10;  // 62 kcal a kilometre
+  // Every metre climbed so far costs 0.6 kcal more. Descents give nothing back, so the total
+  // never falls.
+  return flat + run_.header.ascent * caloriesPerMetreUp;
+}
